The recipient tests do not hold the two forms of the member list to the same standard. The `ordered_json` overload of `recipients_of` is exercised with one valid list, so a mistake in how it rejects a bad list, or in how it treats an empty one, would go unnoticed. Also untested is an unusable member that comes before valid ones. Since an incomplete recipient set must never be used for encryption, every member list in these tests should be checked through both overloads, and rejection should be shown for a bad member at the start and in the middle.

`recipients_of` has two overloads, one for `nlohmann::json` and one for `nlohmann::ordered_json`, and its header promises the same behaviour for both. It is all or nothing: either every member yields a parsed key, or the caller gets an error text and no set. That promise matters more than the sorting, because a set that silently lacks a member means data encrypted without that member.

The present tests cover the two overloads unevenly. The sorting test calls the `json` overload, then parses `members.dump()` into an `ordered_json` and compares again. The empty list right after it goes through the `json` overload alone. The failure loop also calls only `recipients_of(c.members)`, where `c.members` is a `json`. So no rejection is ever asked of the `ordered_json` overload.

A concrete failure shows why that is a real gap. Suppose the `ordered_json` overload skipped a member with a null `public_key` instead of failing. For a list of that member and one good key it would return a set of one recipient, and today's tests would still pass, because the failure table never reaches that overload. The two overloads probably share one implementation, but a test should not depend on that, since they could drift apart later.

The simplest repair would be to copy the `ordered_json` lines into the failure loop and the empty-list check. That repeats the conversion in three places, and the next person to add a case could forget it again. I prefer two small helpers, `expect_set` and `expect_error`. Each takes a `json` list and the expected outcome, calls both overloads and applies the same checks to each result. A new case then covers both overloads without further thought.

I also consider gtest's typed tests, with the JSON type as the parameter. They would avoid the round trip through text, but they change the reported test names, which could upset a filter somewhere, and they turn a simple fixture-less file into a template. The round trip is already how the sorting test builds its `ordered_json`, so the helpers keep that conversion. It works for lists that are not arrays too: a default `json()` dumps as `null` and parses back to a null `ordered_json`, which still has to be refused as malformed.

The second gap is the position of the bad member. The last entry in the failure table is a list with a single member, the secret key offered as a public key. The other entries probably put the bad member last or alone as well, which I check against the table before relying on it. I add three lists: a null key before a good one, a member with only an `email` between two good ones, and `age1nope` before a good key. Each list has exactly one fault, because the header does not say which message wins when two members fail for different reasons, and a test should not settle that by accident.

With the list of a null key followed by `good`, the new lines expect no set and the `no_key` text from both overloads. With `age1nope` followed by `good`, they expect the invalid Bech32 message from both. With `json::array()`, the present lines look only at the `json` overload and check `empty->empty()`; the new call `expect_set(json::array(), {})` compares the key texts with an empty vector for both overloads, which is the same demand made twice.

The way failures are reported needs some care. Today an `ASSERT_FALSE` inside the loop ends the whole test at the first list that is wrongly accepted. Inside a helper, a fatal assertion returns only from the helper, so the loop goes on and one run can show several bad lists. To keep each failure traceable, both helpers open a `SCOPED_TRACE` with the dumped list, which replaces the `<< c.members.dump()` on the individual checks. When a valid list is refused, the error text is still printed, now for the `ordered_json` overload as well.

Two smaller things belong to the same work. The file calls `std::sort` and uses `std::string` and `std::vector` while including only `recipients.h` and gtest, so I include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers add further use of the last two. The comment at the top should also say that each list goes through both overloads, so that a later reader uses the helpers instead of calling `recipients_of` directly. The expected texts and the sorted comparison for the existing lists stay as strict as they are now.

@@ -1,11 +1,15 @@
 /*
  * Checks recipients_of against real keys from fresh identities. Keys padded with whitespace are
  * accepted, duplicates are kept, and the output is sorted whatever the input order. Every failure
- * rejects the whole set with the message for its cause.
+ * rejects the whole set with the message for its cause. Every member list goes through both the
+ * json and the ordered_json overload, which must agree.
  */
 #include "app/commands/recipients.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lockwell::commands {
 namespace {
@@ -20,6 +24,28 @@
   return out;
 }
 
+// Expects both overloads to accept the list and to give exactly these key texts, in this order.
+void expect_set(const json& members, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(members.dump());
+  const auto set = recipients_of(members);
+  ASSERT_TRUE(set.has_value()) << set.error();
+  EXPECT_EQ(texts(*set), expected);
+  const auto ordered = recipients_of(nlohmann::ordered_json::parse(members.dump()));
+  ASSERT_TRUE(ordered.has_value()) << ordered.error();
+  EXPECT_EQ(texts(*ordered), expected);
+}
+
+// Expects both overloads to reject the whole list with this message.
+void expect_error(const json& members, const std::string& expected) {
+  SCOPED_TRACE(members.dump());
+  const auto set = recipients_of(members);
+  ASSERT_FALSE(set.has_value());
+  EXPECT_EQ(set.error(), expected);
+  const auto ordered = recipients_of(nlohmann::ordered_json::parse(members.dump()));
+  ASSERT_FALSE(ordered.has_value());
+  EXPECT_EQ(ordered.error(), expected);
+}
+
 // keys[0] appears twice and keys[1] is padded with whitespace, yet the set is simply the four key
 // texts, sorted.
 TEST(RecipientsTest, SortsTrimsAndKeepsDuplicates) {
@@ -30,21 +56,12 @@
       {{"public_key", keys[2]}},
       {{"public_key", keys[0]}},
   });
-  auto set = recipients_of(members);
-  ASSERT_TRUE(set.has_value()) << set.error();
   std::vector<std::string> expected = {keys[0], keys[1], keys[2], keys[0]};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(texts(*set), expected);
-
-  // The ordered_json overload must give the same sorted set as the json overload.
-  auto ordered = recipients_of(nlohmann::ordered_json::parse(members.dump()));
-  ASSERT_TRUE(ordered.has_value());
-  EXPECT_EQ(texts(*ordered), expected);
+  expect_set(members, expected);
 
   // An empty member list is a valid, empty set, not an error.
-  auto empty = recipients_of(json::array());
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->empty());
+  expect_set(json::array(), {});
 }
 
 TEST(RecipientsTest, FailsTheWholeSet) {
@@ -69,12 +86,13 @@
        "invalid age recipient (public key): invalid Bech32 encoding"},
       {json::array({{{"public_key", core::Identity::generate().expose_secret().view()}}}),
        "invalid age recipient (public key): incorrect HRP"},
+      // A bad member ahead of good ones, or between them, also fails the whole set.
+      {json::array({{{"public_key", nullptr}}, {{"public_key", good}}}), no_key},
+      {json::array({{{"public_key", good}}, {{"email", "b"}}, {{"public_key", good}}}), no_key},
+      {json::array({{{"public_key", "age1nope"}}, {{"public_key", good}}}),
+       "invalid age recipient (public key): invalid Bech32 encoding"},
   };
-  for (const Case& c : cases) {
-    auto set = recipients_of(c.members);
-    ASSERT_FALSE(set.has_value()) << c.members.dump();
-    EXPECT_EQ(set.error(), c.error) << c.members.dump();
-  }
+  for (const Case& c : cases) expect_error(c.members, c.error);
 }
 
 }  // namespace
